The tests never move a registered editor row to another window, although the roster promises that a refresh will not use a window a row has left. Cover such a move, so that a refresh working from stale or outdated window information is caught.

FakeRow stands in for an editor row and keeps its window in a plain public field, set when the row is built. No test changes that field while the row is registered. MIDIParameterRoster does provide for this case: ChangeRowWindow runs a change under the rows' mutex, so that a refresh never reaches a window that a row is leaving and that may be about to go. If the roster remembered the window a row had at registration, no test here would notice.

I want the fake row to move the way the roster expects. A test could assign the window field directly, but that would skip ChangeRowWindow and leave the locked path unused. A small method on FakeRow that passes the assignment to ChangeRowWindow keeps the move realistic and keeps the test body short. I also prefer refreshing by hand with the timer deleted over waiting for the timer, because exact counts can then be checked and nothing depends on timing.

The interesting case is a list of windows made before the move. Take one automated, shown row registered in gWindow1 and moved to gWindow2. RefreshAutomationRows with a list holding only gWindow1 finds no row in that window, so the row's locks count must stay 0. Unlike a row that was removed, this one is still registered, so the result depends on the roster asking for the row's window at that moment. A following RefreshTimer gathers the windows afresh and must reach the row through gWindow2, which gives 1 invalidation and 1 unlock. The invalidation count of 1 also shows that the refresh with the old list did not invalidate the row.

A roster that compared against a remembered window would take the lock during the first refresh, and the check for 0 locks would fail. A roster that lost the row on the move would leave the invalidation count at 0 after the second refresh. The test clears the rows at its end, so the roster does not keep a pointer to a fake row that is about to be destroyed. No existing check needs to change, since the constructor and the counters of FakeRow stay as they are.

@@ -81,6 +81,10 @@
     }
     void UnlockRowWindow() override { ++unlocks; }
     void InvalidateRowValue() override { ++invalidations; }
+    // Changes the window as an editor row must: under the roster's row mutex.
+    void MoveTo(MIDIParameterRoster& roster, const void* w) {
+        roster.ChangeRowWindow([&] { window = w; });
+    }
 
     MIDIParameter* parameter;
     const void* window;
@@ -359,6 +363,26 @@
     EXPECT_TRUE(roster.HasNoParameterRows());
 }
 
+TEST(MIDIParameterRoster, RefreshFollowsARowToItsNewWindow) {
+    MIDIParameterRoster roster(nullptr);
+    roster.DeleteTimer();  // refreshed by hand here
+    std::unique_ptr<MIDIParameter> automated(NewParameter("Automated"));
+    automated->AddController(kSourceAutomation, 1);
+    FakeRow moving(automated.get(), &gWindow1, true);
+    roster.AddParameterRow(&moving);
+    // A list of windows made before the move no longer reaches the row.
+    TArray<const void*> windows;
+    windows.AddItem(&gWindow1);
+    moving.MoveTo(roster, &gWindow2);
+    roster.RefreshAutomationRows(windows);
+    EXPECT_EQ(moving.locks, 0);
+    // The next refresh finds it in its new window.
+    roster.RefreshTimer();
+    EXPECT_EQ(moving.invalidations, 1);
+    EXPECT_EQ(moving.unlocks, 1);
+    roster.ClearParameterRows();
+}
+
 TEST(MIDIParameterRoster, TimerRefreshesAutomatedRows) {
     MIDIParameterRoster roster(nullptr);
     std::unique_ptr<MIDIParameter> automated(NewParameter("Automated"));
